window_run_bench names only the single longest gap between two event-loop turns, beside a bare count of gaps over 50 ms. A second stall of nearly the same length stays anonymous, and nothing says whether the stalls come from the click, the run, its end or the time after it. A stall still under way when the 300 ms after the run are up can also be missed. The report should break the gaps of all repeats down by those phases, list the longest few with when they ended and in which run, and measure such a last stall to its end.

The timer handler in WindowRun keeps one maximum. Each tick takes the time since the previous tick, overwrites LongestGapMs and LongestGapEndMs when the new gap is larger, and otherwise only raises Ticks and perhaps GapsOver50Ms. Everything else about a gap is forgotten at once. Measure then folds the repeats together in the same way, so the report ends up with one gap, its end time and two counts.

That is too little to act on. Suppose one run has a gap of 180 ms in the middle and another of 170 ms while the run finishes. The present report prints 180.0 ms, says when that gap ended, and counts 2 gaps over 50 ms. Somebody who removes the first stall then sees the longest time fall by only 10 ms, and learns only at that point that the second stall is nearly as long and lies in a different part of the window's work.

There is also a hole at the end of the watch. The second loop stops as soon as after.elapsed() reaches 300, whatever event processEvents has just handled. Take work that starts 100 ms after the end of the run and blocks for 250 ms. When it returns, 350 ms have passed and the loop ends. If the ticker's timeout is not handled in that same pass, the 250 ms are never recorded, because only a tick records a gap. The comment above that loop says that this late work counts for the GUI thread, so losing it contradicts the benchmark's own intention.

I therefore keep the gaps themselves. TWindowRun gets a vector of TGap in time order, each with its length, its end counted from the click, and a phase. The maximum, the counts and the percentiles can all be derived from that once the runs are over. The alternative is to add more running fields, such as a maximum and a count per phase. That would make the tick handler and the folding in Measure longer, and it still could not give a median or a second-longest gap.

The memory for this is small. A gap is two doubles and an enum, about 24 bytes, and a tick every 2 ms makes about 500 of them a second. I reserve room for 16,384 gaps before the click, which is over half a minute of ticks, so a run shorter than that does not reallocate the vector inside the handler it is timing. A longer run merely grows the vector now and then, which is negligible against gaps counted in milliseconds.

For the phase I use form.Installing(), which the waiting loop already asks. The handler compares its value at the previous tick with its value now. If the install is running now, the gap belongs to the run. If it was running before and is not any more, the gap lies across the end of the run. If neither holds, it comes after the run. The first gap is separate, because it contains BitBtn3Click itself, and the cost of the click handler is a question of its own.

The gap across the end deserves its own phase. It can hold both the last work of the run and whatever the window does on completion, and a timer on the GUI thread cannot tell these apart. Assigning it to either neighbour would claim more than the measurement knows. A very short run may finish before the first tick, in which case its only gap until then is the one from the click and the phases of the run stay empty. The report leaves out the row of an empty phase, since a median of no gaps means nothing.

One assumption is that BitBtn3Click does not turn the event loop before the install counts as running. If it did, any tick in between after the first would be put down to the time after the run. The loop that follows the click waits on Installing(), so the click probably just starts the work and returns, but this still has to be checked against the form.

With gaps stored, the second timer is unnecessary. A gap can begin exactly where the previous one ended, and the first begins at 0, when clock starts. The gaps then add up to the whole watch. At present sinceTick restarts at the end of the handler, so the handler's own time falls between two gaps. That slip is tiny, but one clock is simpler and leaves no time unassigned.

The end of the watch follows from the same data. The loop goes on until the last recorded gap ends at or after the run's length plus 300 ms. With a run of 1000 ms the limit is 1300 ms. In the example above the blocking work returns at 1350 ms, the next tick records a gap of about 250 ms, and only then does the loop finish. The loop cannot hang, because the ticker is still active and keeps delivering ticks. It also guarantees at least one gap per run, so the report may read the front of the sorted list without a check.

For the report I put the gaps of all repeats into one list, longest first, each with the number of its run. The existing line about the longest time keeps its wording and takes its figures from that list. After it comes a row for each phase with turns, median, 99th percentile, longest and the count over 50 ms. In the example, the 180 ms gap shows up in the row for the run and the 170 ms gap in the row for its end, so both causes can be seen at once.

The percentiles use the nearest rank, so every printed value is a gap that really occurred. For 200 gaps the 99th percentile has rank 198 from the shortest, which is index 2 in a list sorted longest first. For a single gap both percentiles have rank 1 and give that gap, so a phase with one gap per run needs no special case. Interpolating would gain nothing for data whose interesting part is a few large values.

The line that says when the longest gap ended gives way to a list of up to five gaps. Each entry names its phase, its end after the click, its run, and when that run ended. The run number matters with several repeats, because a stall that appears in runs 1, 2 and 3 belongs to the window, while one that appears once may be the machine's. The best times and their ratio are computed as before, with the window's best time in a plain double instead of a half-used TWindowRun.

Two printed figures can shift for the same program: the number of turns includes the tick past the 300 ms, and the longest gap can be larger where a late stall used to be lost. Both are corrections, and the header comment should describe the new end of the watch and the phases. If this were put under a test, I would pin down PhaseOf for its combinations of flags, Percentile for 1 and 200 gaps, and a blocking event posted shortly before the limit, which has to appear whole in Gaps.

@@ -2,13 +2,18 @@
 // the window makes the run, and the longest time the GUI thread's event loop went without
 // a turn meanwhile, from the click on "安装" to the end of the run and 300 ms after it. A
 // timer asks for a turn every 2 ms; the longest time between two of its ticks is the
-// longest the window could not have answered.
+// longest the window could not have answered. The watch ends with the first tick past
+// those 300 ms, so that a gap under way by then is measured to its end. Each gap belongs
+// to a phase, by whether the install was running at its two ends: from the click (the
+// first gap), during the run, across its end, or after the run.
 // Without arguments, two packages made here: 20,000 small entries that the file table
 // does not name (20,004 log lines), and 5,000 entries each named by a row of the file
 // table. Given packages (for example the install benchmark's corpora,
 // /tmp/zar-bench/tree/pkg/myzib.dat and /tmp/zar-bench/small/pkg/myzib.dat) are
 // installed as they are, common group only. Each run is made --repeats times (3); the
-// best times and the longest gap of all are reported.
+// best times are reported, then the gaps of all runs together: their median, 99th
+// percentile, longest and number over 50 ms in each phase, and the longest few of them
+// with when they ended.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZAR_BUILD_BENCH=ON -DZAR_BUILD_TESTS=OFF
 //   ninja -C build/bench window_run_bench &&
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +50,11 @@
 
 constexpr int kUnlistedEntries = 20000;
 constexpr int kListedEntries = 5000;
+constexpr int kTickMs = 2;
+constexpr double kAfterRunMs = 300;  // how long the window is watched once the run has ended
+constexpr double kLongGapMs = 50;
+constexpr size_t kLongestShown = 5;
+constexpr size_t kGapsReserved = 1 << 14;  // over half a minute of ticks
 
 class TNoDesktop final : public zar::IDesktop {
  public:
@@ -102,12 +113,37 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
+// Where a gap lies, by whether the install was running at its two ends.
+enum class TPhase { Click, Run, End, After };
+constexpr std::array<TPhase, 4> kPhases = {TPhase::Click, TPhase::Run, TPhase::End, TPhase::After};
+
+const char* PhaseName(TPhase phase) {
+  switch (phase) {
+    case TPhase::Click: return "from the click";
+    case TPhase::Run: return "during the run";
+    case TPhase::End: return "across its end";
+    case TPhase::After: return "after the run";
+  }
+  return "";
+}
+
+// first: the gap that begins with the click, however far it reaches.
+TPhase PhaseOf(bool first, bool wasInstalling, bool installing) {
+  if (first) return TPhase::Click;
+  if (installing) return TPhase::Run;
+  return wasInstalling ? TPhase::End : TPhase::After;
+}
+
+// The time between two ticks, in which the event loop had no turn for the timer.
+struct TGap {
+  double Ms = 0;
+  double EndMs = 0;  // when it ended, from the click
+  TPhase Phase = TPhase::Click;
+};
+
 struct TWindowRun {
   double Seconds = 0;
-  double LongestGapMs = 0;
-  double LongestGapEndMs = 0;  // when it ended, from the click
-  int64_t Ticks = 0;
-  int64_t GapsOver50Ms = 0;
+  std::vector<TGap> Gaps;  // in order of time, never empty after a run
   bool Spoiled = false;
 };
 
@@ -123,31 +159,30 @@
   QApplication::processEvents();
 
   TWindowRun run;
+  run.Gaps.reserve(kGapsReserved);
+  bool installing = false;  // at the last tick
   QElapsedTimer clock;
-  QElapsedTimer sinceTick;
   QTimer ticker;
   ticker.setTimerType(Qt::PreciseTimer);
+  // A gap begins where the one before it ended: together they cover the whole watch.
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double gap = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6;
-    if (gap > run.LongestGapMs) {
-      run.LongestGapMs = gap;
-      run.LongestGapEndMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    }
-    ++run.Ticks;
-    if (gap > 50) ++run.GapsOver50Ms;
-    sinceTick.start();
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double began = run.Gaps.empty() ? 0 : run.Gaps.back().EndMs;
+    const bool wasInstalling = installing;
+    installing = form.Installing();
+    run.Gaps.push_back({now - began, now, PhaseOf(run.Gaps.empty(), wasInstalling, installing)});
   });
   clock.start();
-  sinceTick.start();
-  ticker.start(2);
+  ticker.start(kTickMs);
   form.BitBtn3Click();
   while (form.Installing()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   run.Seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   // What the window does once the run has ended (the file table's view catching up)
   // counts for the GUI thread as well.
-  QElapsedTimer after;
-  after.start();
-  while (after.elapsed() < 300) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Only a tick ends the watch, so that a gap under way at its limit is recorded whole.
+  const double watchEndMs = run.Seconds * 1000 + kAfterRunMs;
+  while (run.Gaps.empty() || run.Gaps.back().EndMs < watchEndMs)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   ticker.stop();
   run.Spoiled = prompts.spoiled || form.Memo3().Count() < logLines;
   if (run.Spoiled) std::fprintf(stderr, "log lines: %d of %d\n", form.Memo3().Count(), logLines);
@@ -166,12 +201,63 @@
   int LogLines = 0;  // the folder line and one per entry (the packages make no shortcuts)
 };
 
+struct TPlacedGap {
+  TGap Gap;
+  size_t Run = 0;  // the index of its run
+};
+
+// The gaps of all runs, the longest first.
+std::vector<TPlacedGap> LongestFirst(const std::vector<TWindowRun>& runs) {
+  std::vector<TPlacedGap> gaps;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    for (const TGap& gap : runs[run].Gaps) gaps.push_back({gap, run});
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const TPlacedGap& a, const TPlacedGap& b) { return a.Gap.Ms > b.Gap.Ms; });
+  return gaps;
+}
+
+// The length that percent (1..100) of the gaps do not exceed, by nearest rank. gaps: the
+// longest first, not empty.
+double Percentile(const std::vector<TPlacedGap>& gaps, size_t percent) {
+  const size_t rank = (gaps.size() * percent + 99) / 100;
+  return gaps[gaps.size() - rank].Gap.Ms;
+}
+
+long long LongGaps(const std::vector<TPlacedGap>& gaps) {
+  return std::count_if(gaps.begin(), gaps.end(), [](const TPlacedGap& placed) { return placed.Gap.Ms > kLongGapMs; });
+}
+
+void PrintGaps(const std::vector<TWindowRun>& runs) {
+  const std::vector<TPlacedGap> gaps = LongestFirst(runs);
+  std::printf("  longest time between two event-loop turns: %.1f ms (%zu turns timed, %lld gaps over %.0f ms)\n",
+              gaps.front().Gap.Ms, gaps.size(), LongGaps(gaps), kLongGapMs);
+  std::printf("    %-14s %8s %10s %10s %10s   over %.0f ms\n", "", "turns", "median ms", "99 % ms", "longest ms",
+              kLongGapMs);
+  for (const TPhase phase : kPhases) {
+    std::vector<TPlacedGap> own;  // still the longest first
+    for (const TPlacedGap& placed : gaps) {
+      if (placed.Gap.Phase == phase) own.push_back(placed);
+    }
+    if (own.empty()) continue;
+    std::printf("    %-14s %8zu %10.1f %10.1f %10.1f %12lld\n", PhaseName(phase), own.size(), Percentile(own, 50),
+                Percentile(own, 99), own.front().Gap.Ms, LongGaps(own));
+  }
+  const size_t shown = std::min(kLongestShown, gaps.size());
+  std::printf("  the %zu longest:\n", shown);
+  for (size_t i = 0; i < shown; ++i) {
+    const TPlacedGap& placed = gaps[i];
+    std::printf("    %8.1f ms %s, ended %.0f ms after the click; run %zu ended after %.0f ms\n", placed.Gap.Ms,
+                PhaseName(placed.Gap.Phase), placed.Gap.EndMs, placed.Run + 1, runs[placed.Run].Seconds * 1000);
+  }
+}
+
 // The package's folder becomes the current one: start-up looks for myzib.dat there.
 void Measure(const TPackage& package, const QDir& base, int repeats, int& failures) {
   QDir::setCurrent(QFileInfo(QString::fromStdString(package.Path)).absolutePath());
   double headless = 1e9;
-  double longestRunSeconds = 0;  // the length of the run with the longest gap
-  TWindowRun window{1e9, 0, 0, 0, 0, false};
+  double inWindow = 1e9;
+  std::vector<TWindowRun> runs;
   for (int repeat = 0; repeat < repeats; ++repeat) {
     const QString tag = QStringLiteral("run-%1").arg(repeat);
     headless = std::min(headless, HeadlessSeconds(base.filePath(tag + QStringLiteral("-headless")).toStdString()));
@@ -182,22 +268,13 @@
       ++failures;
       return;
     }
-    window.Seconds = std::min(window.Seconds, run.Seconds);
-    if (run.LongestGapMs > window.LongestGapMs) {
-      window.LongestGapMs = run.LongestGapMs;
-      window.LongestGapEndMs = run.LongestGapEndMs;
-      longestRunSeconds = run.Seconds;
-    }
-    window.Ticks += run.Ticks;
-    window.GapsOver50Ms += run.GapsOver50Ms;
+    inWindow = std::min(inWindow, run.Seconds);
+    runs.push_back(run);
   }
   std::printf("%s (%d log lines), %d runs\n", package.Label.c_str(), package.LogLines, repeats);
   std::printf("  run without window: %8.3f s\n", headless);
-  std::printf("  run in the window:  %8.3f s  (%.2f x)\n", window.Seconds, window.Seconds / headless);
-  std::printf("  longest time between two event-loop turns: %.1f ms (%lld turns timed, %lld gaps over 50 ms)\n",
-              window.LongestGapMs, static_cast<long long>(window.Ticks), static_cast<long long>(window.GapsOver50Ms));
-  std::printf("    it ended %.0f ms after the click; that run ended after %.0f ms\n", window.LongestGapEndMs,
-              longestRunSeconds * 1000);
+  std::printf("  run in the window:  %8.3f s  (%.2f x)\n", inWindow, inWindow / headless);
+  PrintGaps(runs);
   std::fflush(stdout);
 }
 
